The menu tap test is meant to show that every button a menu screen draws lies inside the tap region that acts on it, but it presses each button only just inside its four corners. If a tap region had a dead strip running across the middle of a button, all four presses would still act and the test would pass, although players mostly tap the middle. Please have the test also press each drawn tap target at its centre and along its edges. A failure should say which part of the button was pressed.

The test draws each scenario's screen, collects the boxes of the drawn tap targets and presses each box at four points, half a canvas unit inside each corner. Before every press it runs start(scenario) again and takes a GlobalsSnapshot. After the press it expects before.changed() to be non-empty, so a press that does nothing fails.

Four acting corners prove that the whole button acts only if one rectangle holds all four of them. Nothing in the loop establishes that, because the check asks only whether some global changed and not which region answered. Two regions with a gap between them satisfy all four presses as long as each covers its own pair of corners. The header comment at the top promises that every drawn button lies inside its tap region, so the check is weaker than the claim it stands for.

Take a made-up box at x 40, y 300, 280 wide and 48 high. Today the presses land at (40.5, 300.5), (319.5, 300.5), (40.5, 347.5) and (319.5, 347.5). Suppose the tap area for it were two strips, y 300 to 318 and y 330 to 348. All four presses would act and the test would pass, while a tap at the centre, (180, 324), would do nothing. With presses at the centre and the edge middles as well, (40.5, 324), (180, 324) and (319.5, 324) all fall into the gap and the test fails. A vertical gap from x 170 to 190 would likewise be found by (180, 300.5), (180, 324) and (180, 347.5).

I therefore press nine points: the four present corners, the middle of each edge and the centre. The corner arithmetic stays exactly as it is, including the 0.5 inset, so no existing check is lost or loosened. The edge middles use the same inset on the side they touch and half the width or height along the other axis. Every one of the nine points then lies inside the drawn box, provided the box is more than one unit wide and high, which the corner presses already assume.

A tighter alternative would be to require that all points of a button change the same set of globals, which would also catch a corner that belongs to a neighbouring button. I decide against it. The comparison would hold only if every start(scenario) put every global back to the same value, and some menu selections may well survive from one start-up to the next. The weaker question, whether the press does anything, does not depend on that. A dense grid of presses is the other option, but each press costs a complete start-up, and nine points already find any straight gap that crosses the middle of a button.

The points move into a small function beside Scenario, because nine coordinate pairs inside the innermost loops would bury the check itself. Each point carries a name such as "top edge" or "centre", and the failure message prints that name next to the coordinates. For the example box the message then ends with "at the centre: 180, 324", which tells the reader which part is dead without working it out from the box. A std::array fits the fixed count and needs only the <array> header.

I expect the current program to pass. The dispatcher is documented as performing the one action whose hit rectangle holds the tap, and a rectangle that holds all four corners also holds the edge middles and the centre. The new points could fail only where a button's corners are answered by different rectangles, and that is precisely the defect the test should expose. The cost is nine start-ups per target instead of four. That is probably acceptable, since the null backend opens no window and no device.

The scenario table, the expected button counts and the way boxes are collected need no change, so lit cards receive the extra presses on the screens that treat them as targets. The header comment does have to change, because it describes presses at the corners alone.

@@ -1,9 +1,11 @@
 // Every button a menu screen draws lies inside the tap region that acts on it:
-// a press just inside each corner of a drawn button does something. The frame
-// is painted by the render root from a real start-up, and each press starts
-// from the same state again.
+// a press just inside each corner and the middle of each edge of a drawn
+// button, and one at its centre, does something. The frame is painted by the
+// render root from a real start-up, and each press starts from the same state
+// again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "game/app/dispatcher.h"
@@ -24,6 +26,33 @@
   size_t buttons;  // framed panels and primary buttons drawn
   bool lit_cards;  // lit cards are tap targets too on this screen
 };
+
+// One place a drawn button is pressed at, named for the failure message.
+struct PressPoint {
+  const char* name;
+  float x, y;
+};
+
+// The corners and the edge middles, each half a unit inside the box, and the
+// centre: a gap in the tap region between two corners is met as well.
+std::array<PressPoint, 9> press_points(const Box& b) {
+  constexpr float kInset = 0.5f;
+  const float left = b.x + kInset;
+  const float middle_x = b.x + b.w * 0.5f;
+  const float right = b.x + b.w - kInset;
+  const float top = b.y + kInset;
+  const float middle_y = b.y + b.h * 0.5f;
+  const float bottom = b.y + b.h - kInset;
+  return {{{"top left corner", left, top},
+           {"top edge", middle_x, top},
+           {"top right corner", right, top},
+           {"left edge", left, middle_y},
+           {"centre", middle_x, middle_y},
+           {"right edge", right, middle_y},
+           {"bottom left corner", left, bottom},
+           {"bottom edge", middle_x, bottom},
+           {"bottom right corner", right, bottom}}};
+}
 
 class MenuTaps : public MenuFrame {
  protected:
@@ -105,16 +134,13 @@
     const std::vector<Box> targets = drawn_buttons(scenario, button_count);
     EXPECT_EQ(button_count, scenario.buttons);
     for (const Box& b : targets) {
-      const float corners[4][2] = {{b.x + 0.5f, b.y + 0.5f},
-                                   {b.x + b.w - 0.5f, b.y + 0.5f},
-                                   {b.x + 0.5f, b.y + b.h - 0.5f},
-                                   {b.x + b.w - 0.5f, b.y + b.h - 0.5f}};
-      for (const auto& corner : corners) {
+      for (const PressPoint& point : press_points(b)) {
         start(scenario);
         const support::GlobalsSnapshot before;
-        game::handle_pointer_press(corner[0], corner[1]);
+        game::handle_pointer_press(point.x, point.y);
         EXPECT_FALSE(before.changed().empty()) << "box (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h
-                                               << ") at " << corner[0] << ", " << corner[1];
+                                               << ") at the " << point.name << ": " << point.x << ", "
+                                               << point.y;
       }
     }
   }
